Converting a long trace costs more than it should. `convert` holds the whole raw sample array in memory while it builds the amplitudes. It also opens the file again after the descriptor has been read, only to skip over that same descriptor. Conversion should need memory for the amplitudes and a bounded amount of raw data. When the samples lie behind the descriptor, it should go on from where the descriptor ends. A damaged sample length must still not cause a huge allocation. Amplitudes, metadata and errors stay as they are, for both byte orders and both sample widths.

I start with what a conversion does today. `convert` calls `readHeader`, which opens the file least significant byte first, reads the descriptor and, if `COMM_ORDER` is 0, opens the file a second time in the other order. `readHeader` returns only the header, so its reader is destroyed. `convert` then makes another reader and skips `sampleArrayOffset()` bytes from the start of the file. A little-endian trace is therefore opened twice and a big-endian one three times.

The second cost is memory. The read loop appends every block to `bytes` until the whole of `WAVE_ARRAY_1` is there. Only then is `result.amplitudes` sized and filled, and a further pass applies gain and offset. While the amplitudes are being filled, the raw samples and the floats exist side by side, although no sample depends on any bytes but its own one or two.

Take a trace with `COMM_TYPE` 1 and `WAVE_ARRAY_1` of 2,500,000. At present `bytes` reaches 2,500,000 bytes, and the 1,250,000 floats next to it take another 5,000,000. If each block is decoded as it arrives, the floats still take 5,000,000 bytes, but the raw side is one block of at most 1,048,576. The three blocks give 524,288, 524,288 and 201,424 samples, which add up to the same 1,250,000. The raw share of the memory stops growing with the trace.

For the repeated opening, the missing piece is the position at which the descriptor ends. `HeaderReader` already compares every count with the full width of its field in `check`, so that is the natural place to add the count up. `readDescriptor` can then return the total, including the prefix and the skipped bytes. I prefer this to a constant for the descriptor's length, because the layout is defined by the sequence of calls and a constant would have to be kept in step with it by hand.

The reader, the header and that position belong together, so I put them in a small `OpenTrace` struct, filled by a function that holds the two-pass logic `readHeader` has now. `readHeader` then only returns the header from it. The second pass still starts from an empty header, so nothing read in the wrong order survives. `convert` takes the whole struct and goes on with its reader, which is already in the right byte order.

One case does not allow the reader to go on. The sample offset is a sum of lengths taken from the file, and a damaged or unusual file can place the samples before the end of the descriptor. Today that works, because the skip always starts at byte 0. `Reader` offers only forward skips, so for such a file I open a new reader and set the position back to 0. If I left this out, the remaining distance would be negative, the skip loop would not run and the samples would silently be read from the wrong place.

As an example, assume the reader stands at position 357 after the descriptor. With a sample offset of 357, the present code skips 357 bytes through a new reader, while the new code skips none. With an offset of 1,357, the new code skips 1,000 bytes. With an offset of 100, it opens the file again and skips 100 bytes, exactly as happens now.

Decoding by block raises the question of a two-byte sample that falls across a block boundary. The block size is `1 << 20`, which is even, and every block except the last is read at full size or the conversion fails. Samples therefore always start at an even position within a block, and an odd byte can only occur at the very end of the array. There the integer division drops it, so 5 bytes still give 2 samples. The code should say that this relies on the even block size.

The arithmetic must not change. The factor is still `VERTICAL_GAIN` and the added term still `-VERTICAL_OFFSET`, both with their signs changed when `inverted` is set. Applying them at the moment of decoding gives the same expression on the same float. For the big-endian bytes FF 38 with gain 0.5 and offset 1, the word is -200 and the amplitude is -101 under both versions, or 101 when inverted.

Growing the float vector block by block would bring back part of the cost, because a reallocation holds the old and the new storage at once. Today `resize` gets the exact count, since all bytes have arrived by then. I therefore want to reserve the room up front, but reserving straight from `WAVE_ARRAY_1` would undo the protection that reading in blocks provides: a damaged length could ask for gigabytes.

The reservation is therefore bounded by the size of the file. If the header claims 4,000,000,000 bytes of 16-bit samples in a file of 3,000 bytes, room is made for 1,500 floats, and the read then fails as an incomplete file. I use the `std::filesystem::file_size` overload that takes an error code. If the size cannot be determined, nothing is reserved and the vector simply grows. The size serves only as a hint for memory and never decides whether a file is complete, so the reader's counts remain the sole authority on that.

Errors keep their kinds and their order. `makeReader` now throws `fileAccessFailed` itself when `Reader::open` gives no reader, which replaces the same check after each of its three calls. `Reader::open` is documented to give none for an absent or empty path, so the separate test for an absent path is not needed either. The coupling is still checked before any sample is read. A short skip or a short block still goes through `incomplete`, so the message is logged as before.

I considered working through a second, positioned access to the file, but `Reader` has no such call and this file works through `Reader` throughout. I also considered reading only as far as `COMM_ORDER` on the first pass. That saves a few hundred bytes of reading and would split the descriptor's field list in two, so I leave the two passes alone. A big-endian trace then needs two openings instead of three, and a little-endian one needs one instead of two, except where the samples start inside the descriptor.

The tests already convert traces of both kinds, an odd sample array and a file cut within its samples, and those expectations should hold unchanged. Worth pinning down in addition is a 16-bit trace longer than one block, with distinct values on both sides of the 1,048,576-byte boundary and in both byte orders. A trace whose offset lies inside the descriptor would cover the reopening. A small file with a very large `WAVE_ARRAY_1` should still end in `incompleteFile`.

@@ -1,14 +1,15 @@
 /*
  * Turns a recorded trace file into scaled amplitudes with their time base, time stamp and vertical
  * settings. readHeader reads the descriptor in one byte order and, if COMM_ORDER asks for it, a
- * second time in the other. convert then opens a new reader in the order found, skips to the
- * samples, reads them whole and applies gain and offset. Short fields, an unknown coupling and
- * missing samples are thrown as LecroyError.
+ * second time in the other. convert goes on with the reader that read the descriptor, skips to the
+ * samples and turns them into amplitudes block by block, so the raw samples take no more memory
+ * than one block. Short fields, an unknown coupling and missing samples are thrown as LecroyError.
  */
 #include "Support/core/streams/LecroyImport.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "Support/core/streams/Reader.hpp"
 
@@ -44,19 +45,24 @@
     }
     void text(std::string& value, int64_t length) { check(reader_.read(value, length), length); }
     void skip(int64_t length) { check(reader_.offset(length), length); }
+    // Bytes taken from the file so far, the skipped ones included.
+    int64_t position() const { return position_; }
 
 private:
     // Compares the count the reader reports with the full width, so a file that ends inside a
     // field is not accepted with a partial value.
     void check(int64_t count, int64_t expected) {
         if (count != expected) throw LecroyError(LecroyError::Case::headerError);
+        position_ += count;
     }
     Reader& reader_;
+    int64_t position_ = 0;
 };
 
 // The calls follow the file's layout, and no field is found by an offset of its own. Adding,
-// dropping or swapping a line therefore shifts everything after it.
-void readDescriptor(Reader& reader, WaveSurferHeader& h) {
+// dropping or swapping a line therefore shifts everything after it. Returns how many bytes the
+// prefix and the descriptor took.
+int64_t readDescriptor(Reader& reader, WaveSurferHeader& h) {
     HeaderReader r(reader);
     r.skip(WaveSurferHeader::prefixLength);
     r.text(h.DESCRIPTOR_NAME, 16);
@@ -121,14 +127,41 @@
     r.field(h.VERTICAL_VERNIER);
     r.field(h.ACQ_VERT_OFFSET);
     r.field(h.WAVE_SOURCE);
-}
-
-// Each call gives a new reader, so a second pass starts from the beginning of the file. No path
-// gives no reader, which the callers report as fileAccessFailed.
+    return r.position();
+}
+
+// Each call gives a new reader, so a second pass starts from the beginning of the file. An absent
+// or empty path gives no reader and is thrown as fileAccessFailed.
 std::unique_ptr<Reader> makeReader(const std::optional<std::filesystem::path>& url, bool bigEndian,
                                    const std::shared_ptr<spdlog::logger>& logger) {
-    if (!url) return nullptr;
-    return Reader::open(url, bigEndian, logger);
+    auto reader = Reader::open(url, bigEndian, logger);
+    if (!reader) throw LecroyError(LecroyError::Case::fileAccessFailed);
+    return reader;
+}
+
+// A trace file whose descriptor has been read, with the reader standing right after it.
+struct OpenTrace {
+    std::unique_ptr<Reader> reader;
+    WaveSurferHeader header;
+    int64_t position = 0; // bytes the reader has taken from the file
+};
+
+OpenTrace openTrace(const std::optional<std::filesystem::path>& url,
+                    const std::shared_ptr<spdlog::logger>& logger) {
+    OpenTrace trace;
+    // The first pass reads least significant byte first. Its other values may be wrong, but a
+    // COMM_ORDER of zero reads the same in both orders and so decides reliably.
+    trace.reader = makeReader(url, false, logger);
+    trace.position = readDescriptor(*trace.reader, trace.header);
+    // COMM_ORDER 0 (two zero bytes in either order) marks a trace stored most
+    // significant byte first: read it again in that order.
+    if (trace.header.COMM_ORDER == 0) {
+        trace.reader = makeReader(url, true, logger);
+        // Starts from an empty header, so nothing from the pass in the wrong order remains.
+        trace.header = WaveSurferHeader();
+        trace.position = readDescriptor(*trace.reader, trace.header);
+    }
+    return trace;
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -184,39 +217,80 @@
     }
 }
 
+// How the raw samples are stored, and the terms that turn them into amplitudes.
+struct SampleFormat {
+    size_t width; // bytes to a sample
+    bool bigEndian;
+    float factor;
+    float shift;
+
+    float amplitude(float sample) const { return sample * factor + shift; }
+};
+
+// Type 1 has two bytes to a sample; any other value is read as one signed byte each.
+SampleFormat sampleFormat(const WaveSurferHeader& h, bool inverted) {
+    // Inverting changes the sign of both terms, and so of the whole result. With gain 0.5, offset
+    // 1 and a raw value of 10, the amplitude is 4, or -4 when inverted.
+    return {h.COMM_TYPE == 1 ? size_t(2) : size_t(1), h.COMM_ORDER == 0,
+            inverted ? -h.VERTICAL_GAIN : h.VERTICAL_GAIN,
+            inverted ? h.VERTICAL_OFFSET : -h.VERTICAL_OFFSET};
+}
+
+// The number of samples to make room for. The file's size bounds it, so a damaged length cannot
+// ask for more; a size that cannot be found gives 0, and the amplitudes then grow as they come.
+size_t expectedSamples(const std::filesystem::path& file, int64_t arrayLength, const SampleFormat& format) {
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
+    if (error || arrayLength <= 0) return 0;
+    return static_cast<size_t>(std::min(static_cast<std::uintmax_t>(arrayLength), fileSize) / format.width);
+}
+
+// Decodes one block of raw samples and appends their amplitudes.
+void appendAmplitudes(std::vector<float>& amplitudes, const std::vector<uint8_t>& bytes,
+                      const SampleFormat& format) {
+    // An odd last byte is dropped: 5 bytes give 2 samples.
+    const size_t count = bytes.size() / format.width;
+    const size_t start = amplitudes.size();
+    amplitudes.resize(start + count);
+    float* out = amplitudes.data() + start;
+    if (format.width == 2) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t first = bytes[2 * i], second = bytes[2 * i + 1];
+            // The bytes FF 38 in a big-endian file form 0xFF38, which as a signed word is -200; a
+            // little-endian file holds the same sample as 38 FF.
+            const auto word = format.bigEndian ? uint16_t(first << 8 | second) : uint16_t(second << 8 | first);
+            out[i] = format.amplitude(static_cast<float>(static_cast<int16_t>(word)));
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = format.amplitude(static_cast<float>(static_cast<int8_t>(bytes[i])));
+    }
+}
+
 } // namespace
 
 LecroyError::LecroyError(Case errorCase) : Error(lecroyCaseName(errorCase), lecroyCaseName(errorCase)), case_(errorCase) {}
 
 WaveSurferHeader LecroyImport::readHeader(const std::optional<std::filesystem::path>& waveSurferFile) const {
-    WaveSurferHeader header;
-    // The first pass reads least significant byte first. Its other values may be wrong, but a
-    // COMM_ORDER of zero reads the same in both orders and so decides reliably.
-    auto reader = makeReader(waveSurferFile, false, logger);
-    if (!reader) throw LecroyError(LecroyError::Case::fileAccessFailed);
-    readDescriptor(*reader, header);
-    // COMM_ORDER 0 (two zero bytes in either order) marks a trace stored most
-    // significant byte first: read it again in that order.
-    if (header.COMM_ORDER == 0) {
-        reader = makeReader(waveSurferFile, true, logger);
-        if (!reader) throw LecroyError(LecroyError::Case::fileAccessFailed);
-        // Starts from an empty header, so nothing from the pass in the wrong order remains.
-        header = WaveSurferHeader();
-        readDescriptor(*reader, header);
-    }
-    return header;
+    return openTrace(waveSurferFile, logger).header;
 }
 
 LecroyImport::Result LecroyImport::convert(const std::optional<std::filesystem::path>& waveSurferFile,
                                            bool inverted) const {
-    const WaveSurferHeader h = readHeader(waveSurferFile);
-    const bool bigEndian = h.COMM_ORDER == 0;
+    OpenTrace trace = openTrace(waveSurferFile, logger);
+    const WaveSurferHeader& h = trace.header;
     // Settled before the samples are read, so an unknown coupling costs no long read.
     const auto verticalCoupling = coupling(h.VERT_COUPLING);
     if (!verticalCoupling) throw LecroyError(LecroyError::Case::headerError);
 
-    auto reader = makeReader(waveSurferFile, bigEndian, logger);
-    if (!reader) throw LecroyError(LecroyError::Case::fileAccessFailed);
+    const SampleFormat format = sampleFormat(h, inverted);
+    const int64_t samplesAt = h.sampleArrayOffset();
+    // A reader only moves forward. Lengths that place the samples before the descriptor's end
+    // therefore need a new one, which starts at the beginning of the file.
+    if (samplesAt < trace.position) {
+        trace.reader = makeReader(waveSurferFile, format.bigEndian, logger);
+        trace.position = 0;
+    }
 
     // Logs and returns the error for the caller to throw, so both loops below report a short file
     // alike.
@@ -226,47 +300,25 @@
     };
 
     // Skip to the samples in steps the reader's work buffer allows.
-    for (int64_t remaining = h.sampleArrayOffset(); remaining > 0;) {
+    for (int64_t remaining = samplesAt - trace.position; remaining > 0;) {
         const int64_t step = std::min(remaining, Reader::workBufferSize);
-        if (reader->offset(step) != step) throw incomplete();
+        if (trace.reader->offset(step) != step) throw incomplete();
         remaining -= step;
     }
-    // Read in blocks, so a damaged length cannot ask for more memory than the file holds.
+    Result result;
+    result.amplitudes.reserve(expectedSamples(*waveSurferFile, h.WAVE_ARRAY_1, format));
+    // Each block is decoded before the next is read, so only one is held at a time. The block size
+    // must stay even: it keeps both bytes of a sample in the same block.
     std::vector<uint8_t> bytes;
     constexpr int64_t block = 1 << 20;
     // WAVE_ARRAY_1 is a length in bytes: 2,500,000 are read as two blocks of 1,048,576 and one of
     // 402,848. Zero or less reads nothing and leaves the amplitudes empty.
     for (int64_t remaining = h.WAVE_ARRAY_1; remaining > 0;) {
-        std::vector<uint8_t> part;
         const int64_t want = std::min(remaining, block);
-        const int64_t count = reader->read(part, want);
-        bytes.insert(bytes.end(), part.begin(), part.end());
-        if (count != want) throw incomplete();
+        if (trace.reader->read(bytes, want) != want) throw incomplete();
+        appendAmplitudes(result.amplitudes, bytes, format);
         remaining -= want;
     }
-
-    Result result;
-    // Type 1 has two bytes to a sample; any other value is read as one signed byte each.
-    if (h.COMM_TYPE == 1) {
-        // An odd last byte is dropped: 5 bytes give 2 samples.
-        result.amplitudes.resize(bytes.size() / 2);
-        for (size_t i = 0; i < result.amplitudes.size(); ++i) {
-            const uint8_t first = bytes[2 * i], second = bytes[2 * i + 1];
-            // The bytes FF 38 in a big-endian file form 0xFF38, which as a signed word is -200; a
-            // little-endian file holds the same sample as 38 FF.
-            const auto word = bigEndian ? uint16_t(first << 8 | second) : uint16_t(second << 8 | first);
-            result.amplitudes[i] = static_cast<float>(static_cast<int16_t>(word));
-        }
-    } else {
-        result.amplitudes.resize(bytes.size());
-        for (size_t i = 0; i < bytes.size(); ++i)
-            result.amplitudes[i] = static_cast<float>(static_cast<int8_t>(bytes[i]));
-    }
-    // Inverting changes the sign of both terms, and so of the whole result. With gain 0.5, offset
-    // 1 and a raw value of 10, the amplitude is 4, or -4 when inverted.
-    const float a = inverted ? -h.VERTICAL_GAIN : h.VERTICAL_GAIN;
-    const float b = inverted ? h.VERTICAL_OFFSET : -h.VERTICAL_OFFSET;
-    for (float& amplitude : result.amplitudes) amplitude = amplitude * a + b;
 
     result.startTime = h.HORIZ_OFFSET;
     result.samplingTime = h.HORIZ_INTERVAL;
